An install moves a new build into place and records it as pending without first making sure its contents have reached the disk. A power cut shortly afterwards can leave the next launch with a recorded build whose files are empty or cut short. Installed files, the folders holding them and the stored manifest should be on disk before the build replaces anything, even if installs take somewhat longer.

Today `stage_and_commit` stores the signed manifest in the staging folder and goes straight on to the replacement step. Nothing between those two points asks the kernel to write the staged data out. The digests prove what was written, but after a successful write the bytes may exist only in the page cache. The rename and the state file can then reach the disk before the file contents do, and a power cut in that window leaves a pending build that looks installed but is damaged. The next launch would probably reject it, and might list a perfectly good build as bad.

I want the flush to sit right after the manifest is stored and before the comment about the replacement. By then the tree is complete, including the sidecar's mode, which `fsync` also covers. A slow flush there also happens before the in-use check and before any older build of the same id is touched. If the flush fails, the function returns while the staging guard is still armed, so the staging folder goes away and the existing build stays. A single `sync()` would be shorter, but it flushes unrelated filesystems and reports no error. `syncfs` is Linux-specific, so I prefer plain `fsync` on each path.

The digests map already names each regular file the unpack wrote, keyed by canonical path, so it is the natural list to work from. A file's own `fsync` does not formally guarantee its directory entry, so the parent folders need flushing too. I collect everything in a `std::set`, because many files share a folder and each folder needs only one flush. The manifest is not part of the digests, so it goes into the set explicitly, and the staging folder itself is flushed last through the descriptor that is already open.

Take a package that writes `bin/sidecar` and `ui/index.html`. Under the present lines it gets no `fsync` call at this point. Under the new ones the set holds `bin`, `bin/sidecar`, `manifest.json`, `ui` and `ui/index.html`, so there are five flushes plus one for the staging folder. For a deeper name such as `a/b/c.js`, the backwards search finds the slash at index 3 and adds `a/b`, then the slash at index 1 and adds `a`, and then stops. Member names are safe relative paths, so no slash is at index 0 and `slash - 1` cannot wrap around.

Some filesystems answer `EINVAL` when asked to sync a folder. An install there should still succeed, so I treat that one error as nothing to flush; any other error returns the operating system's text, as the neighbouring steps do. The cost is time: an install now waits for the disk, which the install benchmark will probably show. A unit test cannot simulate a power cut, but it can pin that a package with nested folders still installs with the same contents and that no staging folder remains.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -129,7 +130,38 @@
     return {};
 }
 
-// Unpacks and proves the tree in the staging folder, then moves it into place and records it.
+// Puts the finished tree on the disk: the files the unpack wrote, the stored manifest and the
+// folders that hold them. Without this a power cut could keep the move into place and the
+// state file, yet lose the contents of the build they name.
+base::Status sync_staged_tree(int staging_fd, const release::UnpackedDigests& written) {
+    // A filesystem that cannot sync a folder says EINVAL; that is no reason to refuse a build.
+    const auto flush = [](int fd) -> base::Status {
+        if (::fsync(fd) != 0 && errno != EINVAL) {
+            return base::fail(os_error());
+        }
+        return {};
+    };
+    std::set<std::string> paths{std::string(manifest_file_name)};
+    for (const auto& [file, digest] : written) {
+        paths.insert(file);
+        for (auto slash = file.rfind('/'); slash != std::string::npos; slash = file.rfind('/', slash - 1)) {
+            paths.insert(file.substr(0, slash));
+        }
+    }
+    for (const auto& path : paths) {
+        auto opened = release::open_below(staging_fd, path, O_RDONLY | O_NONBLOCK);
+        if (!opened) {
+            return base::fail(std::move(opened.error()));
+        }
+        if (auto flushed = flush(opened->get()); !flushed) {
+            return flushed;
+        }
+    }
+    return flush(staging_fd);
+}
+
+// Unpacks and proves the tree in the staging folder and puts it on the disk, then moves it
+// into place and records it.
 base::Status stage_and_commit(const fs::path& root, const SignedManifest& manifest, const LivePayload& payload,
                               int archive_fd, std::optional<std::string_view> active_build) {
     const fs::path staging = staging_folder(root, payload.build);
@@ -167,6 +199,10 @@
                                      signed_manifest_file_text(manifest));
         !stored) {
         return stored;
+    }
+
+    if (auto synced = sync_staged_tree(staging_fd.get(), *written); !synced) {
+        return synced;
     }
 
     // The replacement runs without the state file's lock, so that a confirmation or a rollback
